An ERRORBLOCK() block learns too little about the error it handles. It gets a model such as "_1 / _2" but not the operands, and not the message the program would end with, so it cannot tell the user what failed. Hand it both, after the six entries it gets today, which keep their places.

That message must also be fit to show. Put each operand in as itself, even when its text contains "_2". Keep texts taken from operands on one line, shorten long quoted ones, and choose quotes that suit the text. An open error without a model should still name its file.

The default handler receives the procedure, line, info, model and operands of a run-time error. When a block is set, it packs info, model, procedure, line, file and handler name into an array and evaluates the block with it. The operands are at hand in a local Args, but they never go into that array. A block that receives "zero divide" with the model "_1 / _2" therefore has no means of learning that the program tried to divide 1 by 0.

The finished sentence does exist, since error_message puts the operands into the model. The handler builds it in only two situations: when a BREAK leaves the block and the error travels along in an ErrorBreak, and when no block is set and a ProgramError ends the program. A block that wants to show or record the error has to assemble its own, poorer text. So the need is to give the block what the end of the program already has.

I append two entries to the array: the message, then the operands as an array of their own. Appending matters because programs read this array by position, and the six present entries stay where they are. A program that asks for the array's length gets eight instead of six, which is the one difference an existing block can notice in its shape. Putting the substituted text in the model entry instead would lose the raw model, and a program may well compare against that.

The operands go in as values and not as texts, so a block can test their types or compute with them. Args and the run time's Array are the same vector type, so one assignment fills the inner array. For an error without operands the array is empty, which is easier for a block to handle than an undefined value. A text or number is copied, while an operand that is itself an array is shared by reference, as arrays are everywhere in this run time.

The handler now builds one ProgramError before it looks at the block, and uses it in all three places: the message entry, the ErrorBreak and the plain throw. This guarantees that the block sees the same sentence the program would end with. It has to come after the step that rewrites a missing function into its "not available" explanation, because that step replaces info and clears both model and operands. The block then gets that explanation as its message and an empty operand array, which is consistent with its empty model.

Taking the file name before the block runs, instead of after a BREAK has left it, should make no difference, because the same procedure is being run at both moments. It is arguably the safer moment, since nothing the block does can influence it. The cost is that the message is now built even when the block deals with the error and never reads it. That is a small piece of string work on an error path, so I see no reason to delay it.

Once programs show this message themselves, the weaknesses in how it is made matter more. The worst is in model_with_operands, which replaces the marks one operand at a time over the whole string. After _1 has been put in, the search for _2 starts again at the beginning and also runs through the text just inserted. Take the model "_1 + _2" with the text _2 as first operand and the number 5 as second. The first pass gives "_2" + _2 with the first part quoted, and the second pass turns both marks into 5, so a type mismatch in MAIN reads type mismatch ("5" + 5) in MAIN. That reports a value the program never had.

Reading the model once from left to right removes the cause. Each underscore followed by 1, 2 or 3 is replaced if such an operand exists, and everything else is copied as it stands. What has been put in is never read again, so the same input gives type mismatch ("_2" + 5) in MAIN. A mark without an operand stays in the text as it does now, and a mark that occurs twice is still replaced twice. I considered keeping the repeated search and hiding marks inside operands first, but that only adds a second transformation to undo.

The second weakness is quoting. The comment on operand_text promises an operand as the program would write it, yet it always wraps a text in double quotes. The text say "hi" comes out as "say "hi"", where nobody can tell where it ends. I pick double quotes when the text has none, single quotes when it has double ones, and square brackets when it has both. These are the usual text delimiters of xBase languages, and I expect this one to take them as well. A text that also contains a closing bracket still goes into brackets, because no delimiter is left. A text without a double quote is quoted exactly as before.

The third is size and shape. A memo is a text too, and its operand is shown whole, line ends included, so one failed addition can spread a message over many lines. Control characters in operand texts now become blanks, and a quoted operand longer than 60 characters keeps its first 57 followed by three dots. An operand of exactly 60 characters is shown in full. Bytes from 128 upwards are letters and line graphics in code page 437, so the comparison casts to unsigned char; with a signed char they would count as below a blank and disappear.

I do not shorten the two texts that error_message adds without quotes: the name in an error whose model is just "_1", and the file of an open error. The end of a path is the part that identifies the file, and cutting there would remove exactly what the reader needs. They do get their control characters turned into blanks, so they cannot break the line either. The block can always find the uncut value in the operands entry.

The last point concerns open errors. error_message asks used[0] whether the first operand already appears in the model, but that vector is filled only when the model is not empty. An open error with a file operand and no model therefore asks an empty vector for its first entry, and the outcome is undefined. The file name is the useful part of such an error. Since that condition only needs to know about the first operand, a plain bool that starts as false replaces the vector. The info "open error" with the operand NOSUCH.DBF, an empty model and the procedure MAIN then gives open error NOSUCH.DBF in MAIN, and with the model USE it still gives open error (USE) NOSUCH.DBF in MAIN.

Tests on error_message should pin the operand whose text is a mark, a repeated mark, a mark without an operand, and the open error with and without a model. For quoting and length I would check a text with double quotes, one with both kinds, one with a line end, and texts of 60 and 61 characters. The plain case, type mismatch ("a" + 1) in MAIN, belongs there too, because it must not change.

At the level of a program, a block set through ERRORBLOCK() should meet a zero divide of 1 by 0 in MAIN. Its first six entries should be what they are today, the seventh should read zero divide (1 / 0) in MAIN, and the eighth should hold the two numbers. A second test should let the block BREAK with no sequence to take it, and check that the program ends with that same message. A third should call a function that is known but not available, and expect the explanation as the message together with an empty operand array.

@@ -16,26 +16,48 @@
 
 namespace {
 
-// An operand as the program would write it: texts quoted, numbers trimmed.
+// The most characters of a quoted text operand that a message shows.
+constexpr std::size_t kMaxOperandShown = 60;
+
+// A text as it can stand in a message of one line: control characters, a
+// memo's line ends among them, become blanks.
+std::string on_one_line(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return s;
+}
+
+// An operand as the program would write it: numbers trimmed, texts in
+// quotes they do not contain themselves ([ ] when they have both kinds). A
+// text that is too long ends in "...".
 std::string operand_text(const Value& v) {
-    if (v.is_text()) return '"' + v.text() + '"';
-    return alltrim(console_text(v));
+    if (!v.is_text()) return alltrim(console_text(v));
+    std::string s = on_one_line(v.text().substr(0, kMaxOperandShown));
+    if (v.text().size() > kMaxOperandShown) s.replace(kMaxOperandShown - 3, 3, "...");
+    if (s.find('"') == std::string::npos) return '"' + s + '"';
+    if (s.find('\'') == std::string::npos) return '\'' + s + '\'';
+    return '[' + s + ']';
 }
 
 // The model with the operands in place of _1, _2, _3: "_1 / _2" becomes
-// "1 / 0". True in `used` for each operand put in.
-std::string model_with_operands(std::string model, const Args& operands, std::vector<bool>& used) {
-    used.assign(operands.size(), false);
-    for (std::size_t i = 0; i < operands.size() && i < 3; ++i) {
-        const std::string mark = "_" + std::to_string(i + 1);
-        for (std::size_t at = model.find(mark); at != std::string::npos; at = model.find(mark, at)) {
-            std::string shown = operand_text(operands[i]);
-            model.replace(at, mark.size(), shown);
-            at += shown.size();
-            used[i] = true;
+// "1 / 0". The model is read once from left to right, so what looks like a
+// mark inside an operand's own text stays as it is. `first_shown` tells
+// whether _1 was put in.
+std::string model_with_operands(const std::string& model, const Args& operands, bool& first_shown) {
+    std::string out;
+    first_shown = false;
+    for (std::size_t at = 0; at < model.size(); ++at) {
+        const char digit = model[at] == '_' && at + 1 < model.size() ? model[at + 1] : '0';
+        const std::size_t n = digit >= '1' && digit <= '3' ? static_cast<std::size_t>(digit - '0') : 0;
+        if (n == 0 || n > operands.size()) {
+            out += model[at];
+            continue;
         }
+        out += operand_text(operands[n - 1]);
+        if (n == 1) first_shown = true;
+        ++at;  // the digit
     }
-    return model;
+    return out;
 }
 
 }  // namespace
@@ -44,13 +66,13 @@
                           const std::string& procedure) {
     std::string s = info;
     if (model == "_1" && !operands.empty() && operands[0].is_text() && !operands[0].text().empty()) {
-        s += " " + operands[0].text();  // a name: "undefined identifier X"
+        s += " " + on_one_line(operands[0].text());  // a name: "undefined identifier X"
     } else {
-        std::vector<bool> used;
-        if (!model.empty()) s += " (" + model_with_operands(model, operands, used) + ")";
+        bool first_shown = false;
+        if (!model.empty()) s += " (" + model_with_operands(model, operands, first_shown) + ")";
         // A table's open error has its file in _1, not in its info.
-        if (info == "open error" && !operands.empty() && !used[0] && operands[0].is_text())
-            s += " " + operands[0].text();
+        if (info == "open error" && !operands.empty() && !first_shown && operands[0].is_text())
+            s += " " + on_one_line(operands[0].text());
     }
     if (!procedure.empty()) s += " in " + procedure;
     return s;
@@ -72,7 +94,9 @@
     // The error handlers a program does not define itself: ERRORBLOCK's
     // block when one is set, else the end of the program. The handler gets
     // (procedure, line, info, model, _1, _2, _3); the block an array
-    // {info, model, procedure, line, file, handler}.
+    // {info, model, procedure, line, file, handler, message, operands}: the
+    // message as the program's end reports it, the operands _1, _2, _3 as
+    // an array of their own (empty when the error has none).
     for (const char* h : kHandlers) {
         std::string handler = h;
         p.define(handler, [&in, handler](Args& a) -> Value {
@@ -87,10 +111,14 @@
                     model.clear();
                     operands.clear();
                 }
+            // The error as the program's end reports it, whoever gets it.
+            const ProgramError error{in.file(), line, procedure, error_message(info, model, operands, procedure)};
             if (in.error_block.is_block()) {
+                Value values = Value::array(0);
+                values.arr() = operands;
                 Value err = Value::array(0);
                 for (Value v : {Value(info), Value(model), Value(procedure), Value(line), Value(in.file()),
-                                Value(handler)})
+                                Value(handler), Value(error.message), values})
                     err.arr().push_back(std::move(v));
                 Value block = in.error_block;
                 try {
@@ -98,11 +126,10 @@
                 } catch (ErrorBreak&) {
                     throw;  // from an error inside the block: that error it is
                 } catch (BreakSignal& b) {
-                    throw ErrorBreak{std::move(b), ProgramError{in.file(), line, procedure,
-                                                                error_message(info, model, operands, procedure)}};
+                    throw ErrorBreak{std::move(b), error};
                 }
             }
-            throw ProgramError{in.file(), line, procedure, error_message(info, model, operands, procedure)};
+            throw error;
         });
     }
     p.define("ERRORLEVEL", [&in](Args& a) {
